The fault matrix claims to run every operation against every kind of drive fault, but some pairs have no row and nothing in the file says so, so a pair forgotten by accident looks the same as one left out on purpose. Make each missing pair an explicit, checked decision, and have the suite catch duplicate rows and rows whose expectations contradict their fault, without starting the binary. Failures should also tell apart disk-change rows that differ only in when the change happens. What the existing rows expect must stay the same.

The comment at the top of the file promises every operation against every kind of drive fault. There are seventeen operation names and seven fault names, so that promise means 119 pairs. The rows are written by hand, and nothing compares them with those two lists.

Going through the pairs, I find ten without a row. They belong to four operations: kLoadOverData, kLoadShort, kEditMark and kEditFormatSystem. For kLoadOverData, for instance, the weak sector and the disk change are missing. Each of these operations is a variant of another one, so the omissions look deliberate, but that is only my inference, because the file does not record it.

The obvious answer would be to write the ten rows. I decide against it, because each row states exact dialogs, failing statuses, test states and a final disk state. Those expectations would have to be established by running the binary, and guessing them would put unverified claims into the table. What I can do with certainty is to make the gaps visible and make sure that a new gap cannot slip in unnoticed.

So I add a second table, kStandIns, next to the rows. Each entry names an operation, a fault and the operation whose row for the same fault stands in for the pair. The two load variants point to kLoad, kEditMark points to kEditTick, and kEditFormatSystem points to kEditFormat. Naming a stand-in is better than a free-text reason, because a test can check that the row referred to really exists.

The first new test walks all combinations and requires that the count of a pair among the rows plus its count among the stand-ins is exactly one. A pair that nobody thought about gives 0 and fails. A pair that has gained a row while its stand-in entry remained gives 2 and also fails, so the list has to shrink as the matrix grows. Because both collections are sets, several rows for one pair still count as one, and that matters because an operation may have more than one disk-change row.

Take kLoadShort with kNoDisk as an example. Under the present lines the pair is simply absent, and the suite passes without a word. Under the new lines the pair is accounted for by its entry pointing to kLoad. If somebody deletes that entry, the sum becomes 0 and the test fails with the message "load-short x no disk".

To walk the combinations I need the number of operations and faults. At present the name arrays are local to the two Name functions, so nothing else can ask for their size. I move them to namespace scope as kOpNames and kFaultNames and leave their strings and order as they are. A sentinel enumerator would be the alternative, but any switch over Op without a default would then probably draw a compiler warning about an unhandled value. The size of the name table serves the same purpose without touching the enums.

There is one weak spot in deriving the count this way: an enumerator added without a name would not be counted. For that reason the test first asserts that the operation and the fault of each row lie within the name tables, before it builds any label from them. As soon as the new operation has a row, the missing name becomes a clean failure instead of a read past the end of the array. An enumerator with neither a name nor a row would still go unnoticed.

The label itself needs work too. The present SCOPED_TRACE text contains the drive, the operation and the fault, but not changeAfter. Two rows for kFormatQuick with kChange, one with changeAfter 5 and one with 6, would both be reported as "floppy format-quick x change", and the reader could not tell which one failed. The new Label function appends the change point for disk-change rows, so they become "floppy format-quick x change after 5" and "floppy format-quick x change after 6". Labels of all other faults keep their present text.

Once the label identifies a row completely, it also serves to detect duplicates. The coverage test inserts each label into a set and fails when the insertion finds it already there. A copied row whose fault was never adjusted is an easy mistake in a table of this size, and today it would only run the same session twice.

The second new test checks each row against its own fault. Every fault has one failing status that it gives to the requests it hits: 0x10 for bad and weak sectors, 0x03 for write protection, 0x80 for a missing disk, 0x06 for a disk change and 0x04 for an unformatted side. I put these into kFaultStatuses, in the order of Fault, with a static_assert that ties its length to the fault names. A row that expects any other status is wrong before the binary even starts. For example, a kProtect row that listed 0x04 would today be noticed only after its session had run, and it would look like a fault in the program.

Some expectations follow from the nature of the fault. A missing disk and a disk change must always show a failing status, and so must any row that lists bad sides. A protected or absent disk must end as kUnchanged. The kStoppedAtChange outcome, the -1 marker for the side hit by the change and a changeAfter of its own all make sense only with kChange. To check the last one I name the existing default of 30 as Row::kDefaultChangeAfter, and the default value itself stays the same. A static member takes no part in aggregate initialisation, so the existing rows still compile as they are written.

The bad sides need one exception. For most operations an entry stands for a whole side of eighteen sectors, so it must equal SideStart of itself. Sector 45 would be wrong there, because its side starts at 37. A save ends single sectors bad, so for kSave sector 45 is a legitimate entry and the check leaves it alone. The negative markers are skipped as well, since they are not sector numbers.

Both new tests read only constant tables, so they need no drive, no temporary directory and no external tools. I place them ahead of the two matrix runs, so that a mistake in the table is normally reported before the long sessions begin. The existing tests keep their names, and their checks are not touched. Finally, I extend the comment at the top, because the opening claim is accurate only together with the list of stand-ins.

@@ -1,7 +1,9 @@
 // Every operation against every kind of drive fault, run as headless sessions of the real
 // binary over a simulated drive. Each row names what the fault must do to the operation
 // (dialogs, failing statuses, test states, the disk afterwards); after every row the same
-// invariants are checked on the trace, the dump and the disk image.
+// invariants are checked on the trace, the dump and the disk image. A pair without a row is
+// listed with the operation whose row stands in for it; the tables themselves are checked
+// without running the binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +46,29 @@
 
 enum class Fault { kNone, kBad, kWeak, kProtect, kNoDisk, kChange, kUnformatted };
 
+// In the order of Op and of Fault; their sizes are the numbers of operations and faults.
+constexpr const char* kOpNames[] = {
+    "scan-read",    "scan-write-read", "scan-verify",    "scan-mark",
+    "format-full",  "format-quick",    "save",           "load",
+    "edit-tick",    "edit-mark",       "edit-format",    "edit-overwrite",
+    "edit-set-bad", "edit-set-good",   "load-over-data", "edit-format-system",
+    "load-short"};
+constexpr const char* kFaultNames[] = {"none",    "bad",    "weak",       "protect",
+                                       "no disk", "change", "unformatted"};
+// The failing status each fault gives the requests it hits (0: it fails none).
+constexpr int kFaultStatuses[] = {0x00, 0x10, 0x10, 0x03, 0x80, 0x06, 0x04};
+static_assert(std::size(kFaultStatuses) == std::size(kFaultNames));
+
 const char* Name(Op op) {
-  static const char* const kNames[] = {
-      "scan-read",    "scan-write-read", "scan-verify",    "scan-mark",
-      "format-full",  "format-quick",    "save",           "load",
-      "edit-tick",    "edit-mark",       "edit-format",    "edit-overwrite",
-      "edit-set-bad", "edit-set-good",   "load-over-data", "edit-format-system",
-      "load-short"};
-  return kNames[static_cast<int>(op)];
+  return kOpNames[static_cast<std::size_t>(op)];
 }
 
 const char* Name(Fault f) {
-  static const char* const kNames[] = {"none",    "bad",    "weak",       "protect",
-                                       "no disk", "change", "unformatted"};
-  return kNames[static_cast<int>(f)];
+  return kFaultNames[static_cast<std::size_t>(f)];
+}
+
+int StatusOf(Fault f) {
+  return kFaultStatuses[static_cast<std::size_t>(f)];
 }
 
 // Where the faults lie on the demo disk: a used sector of DISKLOG.TXT, a free one, the weak
@@ -156,8 +167,17 @@
                                       // (-1: the side the disk change hit; -2: every side)
   bool othersGood;                    // every other sector of the range ends good (else 1)
   Outcome outcome;
-  int changeAfter = 30;
+  static constexpr int kDefaultChangeAfter = 30;
+  int changeAfter = kDefaultChangeAfter;
 };
+
+// The row as failures name it. The point of a disk change belongs to it: an operation may have
+// several rows that differ in nothing else.
+std::string Label(const Row& row) {
+  std::string s = std::string(Name(row.op)) + " x " + Name(row.fault);
+  if (row.fault == Fault::kChange) s += " after " + std::to_string(row.changeAfter);
+  return s;
+}
 
 constexpr const char* kReadError = "Error Reading Disk";
 constexpr const char* kFatWrite = "Can't write disk File Allocation Table";
@@ -474,6 +494,26 @@
     {Op::kEditSetGood, Fault::kUnformatted, {}, {0x04}, {}, false, Outcome::kUnchanged},
 };
 
+// A pair without a row: the row of a closely related operation for the same fault stands in.
+struct StandIn {
+  Op op;
+  Fault fault;
+  Op rowOf;
+};
+
+constexpr StandIn kStandIns[] = {
+    {Op::kLoadOverData, Fault::kWeak, Op::kLoad},
+    {Op::kLoadOverData, Fault::kChange, Op::kLoad},
+    {Op::kLoadShort, Fault::kWeak, Op::kLoad},
+    {Op::kLoadShort, Fault::kNoDisk, Op::kLoad},
+    {Op::kLoadShort, Fault::kChange, Op::kLoad},
+    {Op::kEditMark, Fault::kWeak, Op::kEditTick},
+    {Op::kEditMark, Fault::kNoDisk, Op::kEditTick},
+    {Op::kEditFormatSystem, Fault::kWeak, Op::kEditFormat},
+    {Op::kEditFormatSystem, Fault::kChange, Op::kEditFormat},
+    {Op::kEditFormatSystem, Fault::kUnformatted, Op::kEditFormat},
+};
+
 // What one run left behind.
 struct RowRun {
   RunResult result;
@@ -617,8 +657,7 @@
 }
 
 void CheckRow(const Row& row, Drive drive, const RowRun& run) {
-  SCOPED_TRACE(std::string(drive == Drive::kUsb ? "usb " : "floppy ") + Name(row.op) + " x " +
-               Name(row.fault));
+  SCOPED_TRACE(std::string(drive == Drive::kUsb ? "usb " : "floppy ") + Label(row));
   ASSERT_EQ(run.result.exitCode, 0) << run.result.err << run.result.out;
   const std::string tests = DumpField(run.dump, "SectorTest");
   const std::string held = DumpField(run.dump, "SectorHeld");
@@ -878,6 +917,59 @@
     CheckRow(kRows[i], drive, runs[i]);
 }
 
+TEST(FaultMatrix, EveryPairHasARowOrAStandIn) {
+  using Pair = std::pair<Op, Fault>;
+  std::set<Pair> rows;
+  std::set<std::string> labels;
+  for (const Row& row : kRows) {
+    ASSERT_LT(static_cast<std::size_t>(row.op), std::size(kOpNames)) << "operation without a name";
+    ASSERT_LT(static_cast<std::size_t>(row.fault), std::size(kFaultNames)) << "fault without a name";
+    rows.insert(Pair(row.op, row.fault));
+    EXPECT_TRUE(labels.insert(Label(row)).second) << Label(row) << " is in the table twice";
+  }
+  std::set<Pair> standIns;
+  for (const StandIn& s : kStandIns) {
+    standIns.insert(Pair(s.op, s.fault));
+    EXPECT_EQ(rows.count(Pair(s.rowOf, s.fault)), 1u)
+        << Name(s.op) << " x " << Name(s.fault) << " relies on a missing row of " << Name(s.rowOf);
+  }
+  // Exactly one of the two: a pair that gets its row leaves the list of stand-ins.
+  for (std::size_t op = 0; op < std::size(kOpNames); ++op)
+    for (std::size_t fault = 0; fault < std::size(kFaultNames); ++fault) {
+      const Pair pair(static_cast<Op>(op), static_cast<Fault>(fault));
+      EXPECT_EQ(rows.count(pair) + standIns.count(pair), 1u)
+          << Name(pair.first) << " x " << Name(pair.second);
+    }
+}
+
+TEST(FaultMatrix, RowsExpectOnlyWhatTheirFaultCanDo) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(Label(row));
+    const bool change = row.fault == Fault::kChange;
+    const bool noDisk = row.fault == Fault::kNoDisk;
+    for (int status : row.statuses) {
+      EXPECT_EQ(status, StatusOf(row.fault));
+    }
+    if (change || noDisk || !row.badSides.empty()) {
+      EXPECT_FALSE(row.statuses.empty()) << "no failing status";
+    }
+    if (noDisk || row.fault == Fault::kProtect) {
+      EXPECT_TRUE(row.outcome == Outcome::kUnchanged) << "a disk that cannot be written changes";
+    }
+    if (!change) {
+      EXPECT_FALSE(row.outcome == Outcome::kStoppedAtChange);
+      EXPECT_EQ(row.changeAfter, Row::kDefaultChangeAfter);
+      EXPECT_EQ(std::count(row.badSides.begin(), row.badSides.end(), -1), 0);
+    }
+    // A save ends single sectors bad, every other operation whole sides.
+    for (int side : row.badSides) {
+      if (side > 0 && row.op != Op::kSave) {
+        EXPECT_EQ(side, SideStart(side));
+      }
+    }
+  }
+}
+
 TEST(FaultMatrix, FloppyDriveAgainstEveryFault) {
   RunMatrix(Drive::kFloppy);
 }
